The best-scores tests do not check a series filter when that series' results all fall below the general 30 best. Add a test that such a series still gets its own ranking, and that a filter shows at most 30 lines, so players can rely on the filters.

The window lists 30 entries (`Scores::NbListes`), but `FrmDetailScor` keeps every line read at opening in `LignesScores`, and its header says the filters rank those lines. The two differ only when the file holds more results than the window shows. Among the slots, `listeEtFiltres` is the one that deals with the filters, and it probably works on a handful of records. With so few records, a filter that merely picked from the lines on screen would look correct. The program should already behave properly here, so what is missing is a test that tells the two behaviours apart.

I put this in its own slot, `filtreAuDelaDesTrente`, right after `listeEtFiltres`. Adding records to that test would change the rankings it expects and blur its purpose. The new file has 34 records, which stays under the 60 that a trimming keeps (`Scores::NbGardes`), so trimming plays no part in the result.

Three records of series 1 score 10, 11 and 12, and 31 records of series 2 score 50 to 80. At opening, the list must hold 30 lines, all from series 2, and the last one is `l[4]`, with score 51. After `Opt1`, the list must be exactly `l[2]`, `l[1]`, `l[0]`, ranked 001 to 003. A filter working from the visible lines would leave the list empty, and one keeping the general ranks would start at 032. Today neither fault would be caught by a check on this situation; with the new slot, both fail.

Series 2 has one record more than the window can show, so `Opt2` also pins the limit under a filter. Its list must equal the one seen at opening, without the score of 50. Going from `Opt1` to `Opt2` also shows that the first filter does not discard the other series' lines. The test ends with `messagesEnOrdre()`, since no message box is expected.

@@ -77,6 +77,7 @@
     void filtresGrisesQuandInactifs();
     void fichierVide();
     void listeEtFiltres();
+    void filtreAuDelaDesTrente();
     void elagage_data();
     void elagage();
     void effacer_data();
@@ -198,6 +199,30 @@
     QVERIFY(!banc.prog->frmErr().Charge());
     // The filters never touch the file.
     QCOMPARE(banc.lireFichier("bestscor.ret"), fichier({a, b, pasUnNombre, c, d}));
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+// A filter ranks the lines of the file, not the 30 on screen: a series
+// wholly below the general 30 best still gets its own ranking.
+void TestMeilleursScores::filtreAuDelaDesTrente()
+{
+    Banc banc;
+    ouvrir(banc, 1);
+    QStringList l;
+    for (int i = 0; i < 3; ++i)
+        l.append(fiche(10 + i, QStringLiteral("Bas%1").arg(i), 1));
+    for (int i = 0; i < 31; ++i)
+        l.append(fiche(50 + i, QStringLiteral("Haut%1").arg(i), 2));
+    banc.ecrireFichier("bestscor.ret", fichier(l));
+    FrmDetailScor& f = ouvrirScores(banc);
+    const QStringList tous = liste(f);
+    QCOMPARE(tous.size(), 30);
+    QCOMPARE(tous.last(), "030  " + l[4].mid(5)); // series 2 fills the list
+    clic(f, "Opt1");
+    QCOMPARE(liste(f), (QStringList{"001  " + l[2].mid(5), "002  " + l[1].mid(5), "003  " + l[0].mid(5)}));
+    // Series 2 has 31 lines: its filter stops at 30 too.
+    clic(f, "Opt2");
+    QCOMPARE(liste(f), tous);
     QVERIFY(banc.messagesEnOrdre());
 }
 
